Several tests of `ProgressWorkThreads` hold a work up with a wait that has no time limit. If a later work were ever queued behind the one that waits for it, the test run would hang instead of reporting a failure. Such a held work should give up after a generous limit and fail its test. Also cover three situations where one work waits for another: two works started in a row when one thread is free, a work that starts another itself and waits for it, and destroying the threads while one work waits for a later one.

The promise of `ProgressWorkThreads` that matters most here is that a work may wait for a later one. The class says that a work started while every kept thread is busy gets a thread of its own. If that promise broke, the symptom would be a deadlock: the later work sits in the queue, and the only thread that could take it is blocked in the earlier work.

The present tests express these waits without a limit. The outer work in the existing nesting test calls `inner.wait()`, while the test thread calls `get()` on the work that sets `innerDone`. Suppose `start` put that later work behind the outer one. The outer work would wait for `innerDone`, the later work would wait for the thread, and the test thread would wait for the later work. No assertion could then be reached, so the run would stop without saying what is wrong.

The test with the busy thread has the same shape. Its work calls `open.wait()`, and the test thread then starts another work and calls `get()` on it. If that work were queued behind the busy one, the test would never go on to open the gate. The other two held works are less exposed, because they would get stuck only if `start` kept its caller until the work was over. They should still follow the same rule, since a mixture of limited and unlimited waits would invite the next test to copy the wrong one.

The cause is therefore the wait inside the held work, and that is where the limit belongs. I add `progressWorkThreadsTestInTime`, which calls `wait_for` with one shared limit and returns whether the future became ready. It is a template because the tests wait on both `std::future` and `std::shared_future`, and both have a const `wait_for`. The limit is 30 seconds. What the works wait for normally comes at once, so a passing test does not become slower, and a loaded machine still has plenty of room.

I could put the limit on the test thread's `get()` calls instead, but that would solve less. After such a timeout the work would still be blocked, and the destructor of `ProgressWorkThreads`, which waits for the works already started, would hang in its turn. When the held work gives up by itself, its thread becomes free, the queued work can run and the test reaches its end. For the same reason I use `EXPECT_TRUE` and not an early return from the test body: the works capture locals by reference, and those locals must outlive them.

Two examples show the difference. With the class as it is, the later work gets its own thread, sets `innerDone`, and `progressWorkThreadsTestInTime(inner)` returns true almost immediately, so the result is the same as with `inner.wait()`. With a hypothetical `start` that queues the later work behind the outer one, the present line blocks for good. With the limit, the call returns false after 30 seconds, `EXPECT_TRUE` records a failure at that line, the outer work returns and the later work runs.

The expectation sits inside the work, so it is evaluated on a thread other than the test's own. GoogleTest supports non-fatal assertions from several threads where pthreads is available, and the class's own comments speak of glibc, so this probably holds wherever these tests are built. A build for another platform would have to be checked. Each of these works is also waited for before its test ends, either through its future or through the destructor, so a failure is counted for the right test.

With a limit in place, I can add cases whose natural failure is a deadlock. The first concerns a free thread that has been given a job but may not have woken for it yet. The class keeps a count of threads that are free and not yet promised to a job in the queue, and that distinction deserves a test. One empty work leaves one thread. Then two works start directly after each other, and the first waits for the second. The test deliberately does not wait for the first work to begin, because that would hide a miscount.

For that case the expected numbers follow directly. `threadCount()` is 1 after the empty work. The first of the two works takes the free thread and cannot finish before the second has run, so the second must get a new thread and the count becomes 2. If the kept thread still counted as free at the second `start`, both works would share it, the first would time out, and the count would stay at 1.

The second case lets a work call `start` itself and wait for the future it gets back. This is closer to a run inside another run's dialog than starting both works from the test thread. It also pins down that `start` can be called from one of the threads it manages. The inner work is empty on purpose: its ready future already proves that it returned, and no local is left for it to write to if the wait times out. The count must again be 2.

The third case destroys the threads while a work may still be waiting for a later one. The existing ending test opens its gate from the test thread before the destructor runs, so it does not cover works that depend on each other. In the new case the second work fulfils the promise, and `firstDone` must be true after the scope closes. The promise, its future and the flag are declared before the inner scope, so they outlive both works.

I leave `started.wait()` and the plain `get()` calls as they are. They would block only if a work never ran at all or never finished, and in that situation the destructor would probably block as well, so a limit there would gain little. All existing expectations keep their values. The only test code that changes is how a held work waits, and no header is needed beyond those the file includes, since `chrono` and `future` are already among them.

@@ -12,6 +12,17 @@
 // Counts the works a thread has run: a thread of its own starts again at zero.
 thread_local int progressWorkThreadsTestRuns = 0;
 
+// How long a work here waits for what another thread does next. That comes at once; a work that
+// still waits after this long is stuck, and its test fails instead of hanging.
+constexpr std::chrono::seconds progressWorkThreadsTestLimit{30};
+
+// Whether the future got ready within the limit. Works wait with this, not the test's thread: a
+// work that gives up frees its thread, so that the test and the threads' end can go on.
+template <typename Future>
+bool progressWorkThreadsTestInTime(const Future& future) {
+  return future.wait_for(progressWorkThreadsTestLimit) == std::future_status::ready;
+}
+
 TEST(ProgressWorkThreads, WorksOneAfterAnotherRunOnOneThread) {
   ProgressWorkThreads threads;
   std::vector<int> seen;
@@ -22,6 +33,21 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(threads.threadCount(), 1u);
+}
+
+// A free thread is promised to the first of two works started in a row, even before it has woken
+// for it: the second gets a thread of its own, or the first would wait for it in vain.
+TEST(ProgressWorkThreads, TwoWorksStartedInARowDoNotShareTheOneFreeThread) {
+  ProgressWorkThreads threads;
+  threads.start([] {}).get();
+  EXPECT_EQ(threads.threadCount(), 1u);
+  std::promise<void> secondRan;
+  auto second = secondRan.get_future();
+  // Nothing waits for the first work to begin: the second start must not count on its thread.
+  auto first = threads.start([&] { EXPECT_TRUE(progressWorkThreadsTestInTime(second)); });
+  threads.start([&] { secondRan.set_value(); }).get();
+  first.get();
+  EXPECT_EQ(threads.threadCount(), 2u);
 }
 
 // A project left ends the waiting threads (a new thread takes a heap another ended one left),
@@ -35,7 +61,7 @@
   auto started = busyStarted.get_future();
   auto busy = threads.start([&] {
     busyStarted.set_value();
-    open.wait();
+    EXPECT_TRUE(progressWorkThreadsTestInTime(open));
   });
   started.wait();
   threads.start([] { ++progressWorkThreadsTestRuns; }).get();
@@ -62,7 +88,7 @@
   auto started = outerStarted.get_future();
   auto outer = threads.start([&] {
     outerStarted.set_value();
-    inner.wait();
+    EXPECT_TRUE(progressWorkThreadsTestInTime(inner));
   });
   started.wait();
   threads.start([&] { innerDone.set_value(); }).get();
@@ -71,6 +97,17 @@
   // Both are free again: two more works in a row start no third one.
   threads.start([] {}).get();
   threads.start([] {}).get();
+  EXPECT_EQ(threads.threadCount(), 2u);
+}
+
+// The same from inside: a work that starts another itself, on its own thread, can wait for it.
+TEST(ProgressWorkThreads, AWorkCanStartAnotherAndWaitForIt) {
+  ProgressWorkThreads threads;
+  auto outer = threads.start([&threads] {
+    auto inner = threads.start([] {});
+    EXPECT_TRUE(progressWorkThreadsTestInTime(inner));
+  });
+  outer.get();
   EXPECT_EQ(threads.threadCount(), 2u);
 }
 
@@ -92,7 +129,9 @@
   auto held = std::make_shared<ProgressWorkThreadsTestHeld>();
   held->done = &done;
   held->readyWhenGone = &readyWhenGone;
-  done = threads.start([held = std::move(held), open] { open.wait(); }).share();
+  done = threads.start([held = std::move(held), open] {
+    EXPECT_TRUE(progressWorkThreadsTestInTime(open));
+  }).share();
   // The work returns only once its future is known here.
   gate.set_value();
   done.get();
@@ -107,7 +146,7 @@
     std::promise<void> gate;
     auto open = gate.get_future().share();
     threads.start([open, &gatedRan] {
-      open.wait();
+      EXPECT_TRUE(progressWorkThreadsTestInTime(open));
       gatedRan = true;
     });
     threads.start([&otherRan] { otherRan = true; });
@@ -117,4 +156,20 @@
   EXPECT_TRUE(otherRan);
 }
 
+// The works already started may depend on one another: the end still lets them all finish.
+TEST(ProgressWorkThreads, EndingLetsAWorkFinishThatWaitsForALaterOne) {
+  bool firstDone = false;
+  std::promise<void> laterRan;
+  auto later = laterRan.get_future();
+  {
+    ProgressWorkThreads threads;
+    threads.start([&] {
+      EXPECT_TRUE(progressWorkThreadsTestInTime(later));
+      firstDone = true;
+    });
+    threads.start([&] { laterRan.set_value(); });
+  }
+  EXPECT_TRUE(firstDone);
+}
+
 }  // namespace
